In the scheduled receptions test, the expected keys start from one broadcast's list whose file name letters are then overwritten by position, and the whole-minute checks find F2 and F10 by counting. This is hard to read, and a run that types too few keys makes the test read past the end of its key list. The expected keys should read in typing order, and the time checks should hold for whatever was typed.

The expected keys come from `burst`, a list of nine tokens that already spells the letters D, W, D, H. For each stem the loop copies `burst`, overwrites entries 2 to 5 with that stem's letters, and then appends F10 separately. The letters in `burst` are therefore only placeholders: even for DWDH they are replaced by the same four tokens. A comment has to explain which positions are patched, and no single place shows the ten keys of a broadcast in order.

The time checks depend on the same layout. They step through `typed` by `burst.size() + 1`, which is 10, and take `typed[i]` as F2 and `typed[i + burst.size()]` as F10. That holds only if the tokens are the expected ones, but `EXPECT_EQ(tokens, expected)` is not fatal, so the loop also runs after a mismatch. If a run types 25 keys, the last step has `i` at 20 and reads `typed[29]`, which is past the end of the vector. If one extra key appears early in the first broadcast, `typed[9]` is no longer F10, and the message "F10 at the end" is reported about a different key.

I will write each broadcast as one list, from F2 to F10, with the stem's letters in their places. A small lambda, `letter`, puts a character in quotes, which is how the ordinary keys appear among the tokens, and it serves for the two Y answers as well. For DWDP the list is F2, F3, "D", "W", "D", "P", Enter, "Y", "Y", F10, the same ten tokens that the copying and patching produce today. `expected` therefore keeps its 30 entries in the same order, and the token comparison is as strict as before.

For the times, I will go over `typed` and select keys by token. With the right keys, F2 occurs only at positions 0, 10 and 20 and F10 only at 9, 19 and 29, so the same six comparisons run with the same messages. With the 25 keys of the earlier example, three F2 and two F10 are checked, assuming the keys are right up to where they stop, and nothing outside the vector is read. The missing F10 is still reported, because the token comparison fails. Making that comparison an `ASSERT_EQ` would also prevent the bad read, but it would end the test before the replay by hand, whose result can help to explain a mismatch, and it would leave the positions to be counted. A named constant for the ten keys would have the second drawback too.

The comment that lists the positions has to go with the arithmetic. The remark that the run starts on a whole minute stays, since it is the reason why a remainder of 0 modulo 60'000 ms means a whole minute of UTC. The test needs no new case: the full token list and the six time comparisons already pin down what the schedule types and when.

@@ -139,25 +139,25 @@
   std::vector<std::string> tokens;
   for (const TakenKey& key : typed)
     tokens.push_back(key.token);
-  const std::vector<std::string> burst = {"F2",    "F3",    "\"D\"", "\"W\"", "\"D\"",
-                                          "\"H\"", "Enter", "\"Y\"", "\"Y\""};
+  // An ordinary key is logged in quotes, a named one without.
+  const auto letter = [](char c) { return std::string("\"") + c + "\""; };
   std::vector<std::string> expected;
   for (const char* stem : {"DWDH", "DWDP", "NMFB"}) {
-    std::vector<std::string> keys = burst;
-    // Entries 2 to 5 of the burst are the four letters of the file name, so DWDP turns \"D\" \"W\"
-    // \"D\" \"H\" into \"D\" \"W\" \"D\" \"P\".
-    for (std::size_t i = 0; i < 4; ++i)
-      keys[2 + i] = std::string("\"") + stem[i] + "\"";
+    // One broadcast from its first key to its last; the stem is the file name typed.
+    const std::vector<std::string> keys = {
+        "F2",            "F3",            letter(stem[0]), letter(stem[1]),
+        letter(stem[2]), letter(stem[3]), "Enter",         letter('Y'),
+        letter('Y'),     "F10"};
     expected.insert(expected.end(), keys.begin(), keys.end());
-    expected.push_back("F10");
   }
   EXPECT_EQ(tokens, expected);
-  // A broadcast is ten keys, the nine of the burst and F10, so F2 is at 0, 10 and 20 and F10 at 9,
-  // 19 and 29. The run starts on a whole minute, so a multiple of 60'000 ms is also a whole minute
-  // of UTC.
-  for (std::size_t i = 0; i < typed.size(); i += burst.size() + 1) {
-    EXPECT_EQ(typed[i].ms % 60'000, 0) << "the receive menu at the minute";
-    EXPECT_EQ(typed[i + burst.size()].ms % 60'000, 0) << "F10 at the end";
+  // F2 opens each broadcast and F10 closes it. The run starts on a whole minute, so a multiple of
+  // 60'000 ms is also a whole minute of UTC.
+  for (const TakenKey& key : typed) {
+    if (key.token == "F2")
+      EXPECT_EQ(key.ms % 60'000, 0) << "the receive menu at the minute";
+    if (key.token == "F10")
+      EXPECT_EQ(key.ms % 60'000, 0) << "F10 at the end";
   }
 
   // The same keys typed by hand at the same moments: each key that waited
